The tests for large number arrays compare the text of an array write with the text of single writes, so they only prove that two ways of writing agree. Within these tests, nothing shows that arrays saved to a file come back with the values that went in. Please cover that for floats, ints and shorts, with arrays below, at and well past the length where work is split into pieces. The smallest and largest whole numbers should be among the values. A saved model is only worth something if it loads unchanged.

The number array test writes floats, ints and shorts through the array calls, writes the same values again one call at a time, and asserts that the two texts are equal. That is a good check on where the pieces split. It is still a comparison of one writer with another, and the comment at the top of the file promises no more than that: the text must be byte for byte what single writes give.

What a user of these streams needs is a different property. If WriteInts and WriteInt shared a mistake in formatting a number, both texts would contain it and the assertion would hold. The same goes for a text that is consistent but that the array reads take differently. The direct way to pin this down is to write arrays to a file, read the file with GetFloats, GetInts and GetShorts, and compare the result with the vectors the test started from.

The helper that compares read results cannot serve all three types as it stands. ExpectSame puts every value through std::bit_cast to uint32_t, which requires a source of four bytes. That works for float and int, but a short has two bytes, so using it with Value as short would not compile. The value loop is also tied to SArrayRead, which carries the current and next token as well, while a round trip has only a vector of expected values.

I therefore take the loop out into ExpectSameValues, which accepts two vectors, a count and the message, and I let two small Bits overloads produce the number to compare. The float overload keeps the bit_cast, so a NaN still equals itself and -0 still differs from 0. The int overload converts to uint32_t, and a short reaches it by integral promotion, which overload resolution prefers to a conversion to float. For example, the short -32768 becomes the int -32768 and compares as 0xFFFF8000 on both sides, where the present expression is rejected by the compiler.

ExpectSame keeps its count assertion and its two token checks, and calls the new helper in between. One detail changes: a fatal failure in the helper returns from the helper and not from ExpectSame, so after a differing value the token comparisons run too. That adds information to a failing run and drops no check.

The choice of floats needs care. The existing Floats generator mixes in arbitrary bit patterns, an infinity and a denormal, which suits a comparison of texts. It does not suit a comparison with the original values, because the text form writes "%.7g" and seven significant digits do not identify every float. One third, for instance, is written as 0.3333333, and the nearest float to that is not the float we started from. Such a test would fail on correct code.

I could read the floats one at a time as well and compare the two reads, but that would again check one path against another. Instead I generate quarters between -25000 and 25000. The longest of them have five digits before the point and two after it, such as 24999.75, which is seven digits and fits the format exactly. Each is also exactly representable as a float, so the value read must be the value written, bit for bit, without a tolerance.

For whole numbers no such restriction is needed, because every int and short has an exact decimal text. The present loop in the number array test already draws them from a generator over the full range, but it hits the limits of int only by luck: with 135001 draws out of 2^32 patterns, -2147483648 almost certainly never appears. I move that generation into a template in the fixture, Wholes, which sets the first value to the minimum of the type and the last to the maximum. With two numbers, the ints are then exactly -2147483648 and 2147483647; with one number, the maximum is what remains.

Using Wholes in the number array test as well means its ints and shorts are no longer interleaved draws from one generator. The particular values change, but the test never depended on them, only on both writes receiving the same ones. In return it now always formats the limits through both paths, which is worth having where a formatter negates a value to print its digits.

For the reading side I add ReadBack beside Written. It opens out.txt through the same file system object, asserts that the descriptor is valid, and hands a txtLoadStream to the callback. I could pass the string that Written returns to the constructor that takes text in memory, but a file is what the program really loads, and going through the descriptor also exercises the filling of the read-ahead window. The path string stays alive in ReadBack for as long as the stream does, so the stream may keep the pointer to the name. The stream closes the descriptor when it is deleted, so the helper must not do so itself.

The round trip runs with 1, kNumbersInPieces - 1, kNumbersInPieces and kNumbersWellPast numbers. The constant kNumbersInPieces is 65536, so these cover a trivial array, the last length below the threshold, the first length at it, and one well past it. All three arrays go into one file, under an indentation of 19 columns and after a leading word. The ints and shorts therefore start wherever the array read before them stopped, and a read that consumed one token too many or too few would shift everything that follows.

At 135001 numbers the three lines together should come to more than three million characters, while kWideInputWindowSize is 2 << 20, or 2097152. I assert that the text is longer than this, because the test would otherwise quietly lose its point if someone later shortened the arrays. The assertion applies to the longest case alone; the shorter ones are there for the threshold, not for the window.

After the arrays, the next token must be END, which catches a read that stops early or late even when the values happen to agree. I also expect DroppedInput to be false. The load stream notes a whole number that an int cannot hold as lost input, and both limits of int do fit, so a note here would mean that a boundary is judged wrongly. The counts are fatal assertions, since comparing values after a short read would only repeat the same fault in a less readable form.

All of this follows from what the streams already promise, so I expect it to pass without touching them. The cost is four more files written and read per run, the largest of a few megabytes, which is probably small beside the row comparisons. The comment at the top gains a sentence for the second promise, and the file includes NUK/vfs_base.h directly, because it now uses nuk::VFS_READ and Open itself instead of merely passing the file system along.

@@ -1,6 +1,8 @@
 // Large number arrays are formatted in pieces on worker threads: the text must be byte for
 // byte what writing the numbers one at a time gives, wherever the pieces split, whatever the
-// indentation and whatever came before on the line.
+// indentation and whatever came before on the line. Read back from the file, the arrays must
+// give the values that were written.
+#include "NUK/vfs_base.h"
 #include "libkestle/core/streams/InputWindow.h"
 #include "libkestle/core/streams/Loader.h"
 #include "libkestle/core/streams/OrderedPieces.h"
@@ -33,6 +35,34 @@
             EXPECT_EQ(0, stream.Close());
         }
         return ReadFile("out.txt");
+    }
+
+    // Reads the file that Written wrote last, through the file system as a program does.
+    void ReadBack(const std::function<void(txtLoadStream&)>& read) {
+        const std::string path = PathOf("out.txt");
+        const int fd = m_vfs->Open(path.c_str(), nuk::VFS_READ, false);
+        ASSERT_NE(-1, fd);
+        txtLoadStream stream(m_vfs.get(), path.c_str(), fd);  // closes fd
+        read(stream);
+    }
+
+    // Whole numbers over the full range of Value, its limits first and last; count > 0.
+    template <typename Value>
+    static std::vector<Value> Wholes(size_t count) {
+        std::mt19937 random(11);
+        std::vector<Value> values(count);
+        for (Value& value : values) value = Value(random());
+        values.front() = std::numeric_limits<Value>::min();
+        values.back() = std::numeric_limits<Value>::max();
+        return values;
+    }
+
+    // Floats that the seven digits of the text hold exactly: quarters from -25000 to 25000.
+    static std::vector<float> Quarters(size_t count) {
+        std::mt19937 random(13);
+        std::vector<float> values(count);
+        for (float& value : values) value = float(int(random() % 200001) - 100000) / 4.f;
+        return values;
     }
 
     // Floats of every kind the formatter meets: plain, tiny, huge, negative, zeros,
@@ -93,13 +123,8 @@
 TEST_F(ArrayPiecesTest, NumberArraysMatchOneByOneWrites) {
     for (const int n : {1, 2, kNumbersInPieces - 1, kNumbersInPieces, kNumbersWellPast}) {
         const std::vector<float> floats = Floats(size_t(n));
-        std::vector<int> ints(static_cast<size_t>(n));
-        std::vector<short> shorts(static_cast<size_t>(n));
-        std::mt19937 random(11);
-        for (int i = 0; i < n; ++i) {
-            ints[size_t(i)] = int(random());
-            shorts[size_t(i)] = short(random());
-        }
+        const std::vector<int> ints = Wholes<int>(size_t(n));
+        const std::vector<short> shorts = Wholes<short>(size_t(n));
         const std::string inPieces = Written([&](txtSaveStream& s) {
             s.WriteWord("A");
             s.WriteFloats(floats.data(), n);
@@ -217,17 +242,69 @@
     return result;
 }
 
+// What values are compared by: a float's bits, so that NaN equals itself and -0 is not 0; a
+// short is widened to an int.
+uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+uint32_t Bits(int value) { return uint32_t(value); }
+
+// The first count values of both are the same.
+template <typename Value>
+void ExpectSameValues(const std::vector<Value>& expected, const std::vector<Value>& actual, int count,
+                      const std::string& what) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(Bits(expected[size_t(i)]), Bits(actual[size_t(i)])) << what << ", value " << i;
+}
+
 template <typename Value>
 void ExpectSame(const SArrayRead<Value>& expected, const SArrayRead<Value>& actual, const std::string& what) {
     ASSERT_EQ(expected.count, actual.count) << what;
-    for (int i = 0; i < expected.count; ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(expected.values[size_t(i)]), std::bit_cast<uint32_t>(actual.values[size_t(i)]))
-            << what << ", value " << i;
+    ExpectSameValues(expected.values, actual.values, expected.count, what);
     EXPECT_EQ(expected.current, actual.current) << what;
     EXPECT_EQ(expected.next, actual.next) << what;
 }
 
 }  // namespace
+
+// What the array writes put into a file, the array reads take out of it again, one array
+// after another: each read begins where the one before it stopped.
+TEST_F(ArrayPiecesTest, WrittenArraysReadBackAsTheyWere) {
+    for (const int n : {1, kNumbersInPieces - 1, kNumbersInPieces, kNumbersWellPast}) {
+        const std::vector<float> floats = Quarters(size_t(n));
+        const std::vector<int> ints = Wholes<int>(size_t(n));
+        const std::vector<short> shorts = Wholes<short>(size_t(n));
+        const std::string text = Written([&](txtSaveStream& s) {
+            s.AddIndent(19);
+            s.WriteWord("A");
+            s.WriteFloats(floats.data(), n);
+            s.EndLine();
+            s.WriteInts(ints.data(), n);
+            s.EndLine();
+            s.WriteShorts(shorts.data(), n);
+            s.EndLine();
+            s.WriteWord("END");
+        });
+        // The longest file runs past what the window reads ahead at once.
+        if (n == kNumbersWellPast) {
+            ASSERT_GT(text.size(), size_t(kWideInputWindowSize));
+        }
+        const std::string what = std::to_string(n) + " numbers";
+        ReadBack([&](txtLoadStream& s) {
+            std::vector<float> floatsRead(floats.size());
+            std::vector<int> intsRead(ints.size());
+            std::vector<short> shortsRead(shorts.size());
+            EXPECT_STREQ("A", s.GetToken()) << what;
+            ASSERT_EQ(n, s.GetFloats(floatsRead.data(), n)) << what;
+            ASSERT_EQ(n, s.GetInts(intsRead.data(), n)) << what;
+            ASSERT_EQ(n, s.GetShorts(shortsRead.data(), n)) << what;
+            ExpectSameValues(floats, floatsRead, n, what + " (floats)");
+            ExpectSameValues(ints, intsRead, n, what + " (ints)");
+            ExpectSameValues(shorts, shortsRead, n, what + " (shorts)");
+            EXPECT_STREQ("END", s.GetToken()) << what;
+            // Every number fits its type: none may be noted as lost.
+            EXPECT_FALSE(s.DroppedInput()) << what;
+        });
+    }
+}
 
 // Arrays long enough to be parsed in pieces, over more than one wide read-ahead, read as
 // one value at a time reads them: plain texts, texts with comments, quotes and odd numbers
